Stopping the link proxy can take far longer than it should. Bytes waiting out the emulated delay hold up the shutdown until they would have been due, which takes seconds on a long round trip or a very low rate. A connection attempt that the target leaves unanswered holds it up for as long as the system keeps trying. Stopping should end both waits promptly, dropping undelivered bytes and the client still waiting for its server connection. Delivery times and the handling of unreachable targets should otherwise stay as they are, so that measurements remain comparable.

LinkProxy::stop() is documented as ending every forwarded connection, but two waits in this code do not notice that a stop is under way. One is in write_side, which takes a piece off the queue, releases mu_ and calls sleep_until(p.due). The other is in accept_loop, which makes a blocking connect to the target. Stopping has to join these threads before it can release their sockets, so either wait probably becomes time that the caller of stop() spends blocked.

The first wait is the easier one to hit. close() sets closed_ and notifies cv_, and write_side does test closed_, but only before it takes a piece. Once the thread is inside sleep_until, neither the flag nor the notification reaches it. Shutting the socket down does not help either, because the thread is not blocked in a socket call at that point.

A worked case shows the cost. With rtt_ms at 4000 and no rate limit, each direction delivers its bytes half a round trip later, so a piece read at time 0 is due at 2 s. If close() runs at 0.1 s, the present writer sleeps on for another 1.9 s and only then tries to send. The rate can do the same without any round trip: at 0.001 Mbit/s, 1000 bytes occupy the link for 8 s. With the wait tied to closed_, the writer returns as soon as close() signals it in both cases, and the piece is dropped.

Dropping that piece agrees with the rule already stated beside the queue, that a close wins over queued pieces. The piece in the writer's hands is simply the next one in that sequence. The same holds for the empty piece that stands for the sender's close: if the pipe closes before it is due, write_side no longer reaches its own shutdown of to_. That should be harmless, since the comment on close() says that Forward::stop shuts the sockets down itself.

The natural replacement for the sleep is a timed wait on a condition variable with closed_ as its predicate, using the same p.due on the steady clock. Waiting on cv_ would be correct, but cv_ is also what read_side signals for each piece it queues, so a busy connection would wake the writer again and again before the due time, only for it to go back to waiting. In a tool that measures throughput on the same machine, that is wasted processor time. I therefore give the timed wait its own condition variable, closing_, which close() alone notifies. The wait releases mu_ while it blocks, so read_side can still queue pieces, as it can during the sleep today.

Two details of this wait need checking. wait_until with a predicate returns the predicate's value, so true means closed and false means the due time has come with the pipe still open. A piece that is already overdue passes straight through, unless the pipe has closed. The lock must also be released before sending, both because a send can block and because the failure path of write_side calls close(), which takes mu_ itself. Keeping the timed wait as the last statement of the existing locked block satisfies both.

The second wait is the blocking connect in accept_loop. stop() shuts down the listening socket, but that has no effect on the separate socket being connected to the target. A loopback target normally answers at once, yet a server whose listen backlog is full can leave the attempt unanswered while the kernel retransmits, and stopping has nothing to interrupt it with. Recording the descriptor so that stop() could shut it down looks simpler, but it leaves a gap: the shutdown could arrive just before connect is called, and the connect would then block anyway.

So I prefer a non-blocking connect followed by poll in turns of 100 ms, with a look at stopping before each turn. When poll reports the socket ready, SO_ERROR gives the outcome: 0 for a connection, or an error such as ECONNREFUSED. If stopping is set first, the error is still EINPROGRESS, so the attempt counts as failed. An interrupted poll just starts another turn. There is no time limit of my own, so a slow target still gets as long as the kernel allows.

The socket has to go back to blocking mode before it is handed on. write_side treats any failed send except EINTR as the end of the connection, so a leftover O_NONBLOCK would turn a full send buffer into a dropped connection. That needs fcntl and its header. The caller's handling does not change: when no server socket comes back, the client is closed and the loop goes back to accepting. After a stop, the accept on the shut-down listener then fails and the loop ends.

A test should send a byte through a proxy with a round trip of several seconds, call stop() shortly afterwards and check that it returns well before the byte is due. A second should fill the backlog of a listener that never accepts, connect one more client through the proxy and check that stop() returns within a few hundred milliseconds. A third should check that bytes on an undisturbed connection still arrive no earlier than half the round trip, and that a refused target still gets its client dropped while later clients are accepted.

@@ -9,6 +9,7 @@
  */
 #include "bench/proxy.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -117,9 +118,11 @@
         if (closed_) return;
         p = std::move(queue_.front());
         queue_.pop_front();
-      }
-      // Sleeping outside the lock lets read_side keep queueing while this piece waits.
-      std::this_thread::sleep_until(p.due);
+        // Waits out the link's delay, or returns at once when the pipe closes meanwhile: this piece
+        // is then dropped like the queued ones. The wait releases the lock, so read_side keeps
+        // queueing while this piece waits.
+        if (closing_.wait_until(lock, p.due, [&] { return closed_; })) return;
+      }
       if (p.bytes.empty()) {
         ::shutdown(to_, SHUT_WR);
         return;
@@ -148,11 +151,13 @@
     }
   }
 
-  // Sets closed_ and wakes both threads from their condition waits; a thread blocked in read or
-  // send returns only when the socket is shut down, as Forward::stop does.
+  // Sets closed_ and wakes both threads from their condition waits, including a writer waiting for
+  // a piece to fall due; a thread blocked in read or send returns only when the socket is shut
+  // down, as Forward::stop does.
   void close() {
     std::lock_guard lock(mu_);
     closed_ = true;
+    closing_.notify_all();
     cv_.notify_all();
   }
 
@@ -169,6 +174,9 @@
   std::size_t hold_ = MIN_HOLD;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Signalled by close() alone, so that a writer waiting for a due time is not woken by every piece
+  // queued behind the one it holds.
+  std::condition_variable closing_;
   std::deque<Piece> queue_;
   // Bytes read but not yet sent: queued pieces plus the one being written.
   std::size_t held_ = 0;
@@ -254,6 +262,37 @@
   // others are added or removed.
   std::list<Forward> forwards;
 
+  // How long a connect to the target waits before it looks at stopping again.
+  static constexpr int CONNECT_TURN_MS = 100;
+
+  // Connects to the target and returns the socket in blocking mode, or -1 when the target cannot
+  // be reached or stop() is called meanwhile. A target whose backlog is full may leave the attempt
+  // unanswered for long, so it must not block where stop() cannot end it.
+  int connect_target() {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+    if (error == EINPROGRESS) {
+      pollfd p{s, POLLOUT, 0};
+      int ready = 0;
+      while (ready == 0 && !stopping.load()) {
+        ready = ::poll(&p, 1, CONNECT_TURN_MS);
+        if (ready < 0 && errno == EINTR) ready = 0;
+      }
+      // Without an outcome error stays EINPROGRESS, and the attempt counts as failed.
+      socklen_t len = sizeof error;
+      if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    // The Pipes read and send with blocking calls.
+    const int flags = ::fcntl(s, F_GETFL);
+    if (error != 0 || flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      ::close(s);
+      return -1;
+    }
+    return s;
+  }
+
   // Accepts until the listening socket fails. stop() sets stopping before shutting the socket
   // down, so the failure it causes ends the loop; any other error but EINTR and ECONNABORTED ends
   // accepting too.
@@ -265,10 +304,10 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // When the target cannot be reached the client is dropped at once and accepting goes on.
-      if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (s >= 0) ::close(s);
+      int s = connect_target();
+      // When the target cannot be reached the client is dropped at once and accepting goes on;
+      // after a stop() the next accept fails and ends the loop.
+      if (s < 0) {
         ::close(c);
         continue;
       }
